`zm_stub_info` returns a dict that does not say what sort of entry it describes. A method and a read-only property with the same texts look alike, and so do a module function and a static method read from its class. A static method taken from the class's `__dict__` gives None even when its stub is recorded. The build that writes the typed stubs needs this to choose between a plain `def`, a decorator and a class. Please add a `kind` key with the value function, method, classmethod, staticmethod, property or class, and accept static methods in their `__dict__` form. The present keys and their order should stay.

`zm_stub_info` already works out what it has been handed, because it needs that to choose the key for `find`. It tests for a built-in function, then a method or class-method descriptor, then a getset descriptor, then a type. Once `info` is found, that knowledge is dropped: the last line calls `as_dict(*info, settable)`, and the dict carries only name, params, result, doc, settable and overloads. The build reads these dicts through ctypes to write the stubs, so it has to classify the object a second time if it wants the right form of declaration.

`settable` does not fill that gap. It is true only for a property with a setter, so it is False for a method, a function, a class and a read-only property alike. Take a read-only property `size` with no parameters and no overloads. Today its dict ends with `'settable': False, 'overloads': []`, and a method recorded with the same texts gives an equal dict. With the new key the first dict ends with `'kind': 'property'` and the second with `'kind': 'method'`.

Built-in function objects are the less obvious case, because one C type serves several declarations. A module function, a static method read as `T.make`, a class method read from its class and a method read from an instance all pass `PyCFunction_Check` and take the first branch. The check alone therefore cannot give the kind. The method row's `ml_flags` and the object in `m_self` can, and both are in the struct that this branch already casts to.

The order of those tests matters. CPython binds a static method's function object to its class in `m_self`, so a test of `m_self` alone would call it a method. I ask for `METH_STATIC` first, then `METH_CLASS`, and only then look at the binding. A function bound to a module, or to nothing, is a function; anything else is a method. The null test on `m_self` comes before `PyModule_Check`, since a function object may have no self at all.

The second gap is the `staticmethod` wrapper. CPython stores a `METH_STATIC` row in the class's `__dict__` as a `staticmethod` object around the function. That object matches none of the four branches, so `info` stays null and the caller gets None. For a recorded static method `make`, `zm_stub_info(T.__dict__['make'])` returns None today while `zm_stub_info(T.make)` returns the dict. After the change both calls return a dict with equal contents, ending in `'kind': 'staticmethod'`.

I unwrap through the public `__func__` attribute, because the layout of the `staticmethod` struct is private to CPython. The attribute read yields a new reference, so a `PyRef` holds it for the rest of the call. If the read fails, the helper returns an empty `PyRef` with the Python error set, and `zm_stub_info` returns nullptr, which is also how `as_dict` reports a failure. For an object that is not a `staticmethod`, the helper returns the object itself with one more reference, so the branches have a single variable to look at.

A `staticmethod` may also wrap an ordinary Python function, a class or a descriptor. I unwrap only when the wrapped object is a built-in function, and otherwise go on with the wrapper, which still ends in None as it does today. Python code that wraps a module function in `staticmethod` by hand gets the dict of that function with the kind `function`, because the row's flags decide. I accept that, since the rows of the module's own classes carry the flag.

Another way would be to store the kind in `StubInfo`, next to the name and the result. That struct is shared with the code that records the rows, so each recording would have to supply the kind and could get it wrong. The live object already holds the answer, and a value derived from it cannot disagree with what the interpreter does. Leaving the classification to the build would work for descriptors, but it would repeat these branches in a second language.

I pass the kind as a string literal rather than adding an enum, because its one use is to become a Python string in `Py_BuildValue`. The `s` format copies the text, so no ownership question arises. The names `classmethod`, `staticmethod` and `property` are also the decorators that a stub would write, so the build can use them directly. The pair goes last in the format string, which leaves the six present keys in their places for a consumer that iterates over the dict.

A caller that looks values up by key is not affected by one more key. A check that compares the whole dict would be, and it still has to be confirmed that none does so. The header's description of the returned dict lists the six present keys; it should name the seventh when that header is next changed, though what it says of the others stays correct.

A test should read one recorded entry of each sort and pin its `kind`: a module function, a method from the class and from an instance, a class method from the class and from its `__dict__`, a static method in both forms, a property and a class. It should also check that the two forms of the static method give equal dicts, and that a `staticmethod` around a plain Python function still gives None. The static method is the case most worth keeping, because swapping the flag test and the `m_self` test would turn it into a method without any error.

@@ -2,6 +2,7 @@
  * Keeps a process-wide map from addresses to stub descriptions and turns its entries into Python
  * objects. `record_stub` fills the map, `zm_stub_info` picks the key that fits the kind of object
  * and hands the entry to `as_dict`, and `zm_stub_types` lists the classes of the registered cells.
+ * The dict names that kind as well, so the writer of the stubs need not classify the object again.
  * Keys are compared as pointers, so an equal text at another address finds nothing.
  */
 #include "binding/stub_info.hpp"
@@ -25,7 +26,9 @@
   return s == nullptr ? Py_NewRef(Py_None) : PyUnicode_FromString(s);
 }
 
-PyObject* as_dict(const StubInfo& info, bool settable) {
+// `kind` says how a stub declares the entry: "function", "method", "classmethod", "staticmethod",
+// "property" or "class".
+PyObject* as_dict(const StubInfo& info, const char* kind, bool settable) {
   PyRef params = PyRef::steal(PyList_New(0));
   if (!params) return nullptr;
   for (std::size_t i = 0; i < info.num_params; ++i) {
@@ -44,9 +47,33 @@
   }
   // `O` takes its own reference to the two lists, so `params` and `overloads` still release theirs
   // on return.
-  return Py_BuildValue("{s:s,s:O,s:N,s:N,s:O,s:O}", "name", info.name, "params", params.get(),
+  return Py_BuildValue("{s:s,s:O,s:N,s:N,s:O,s:O,s:s}", "name", info.name, "params", params.get(),
                        "result", text_or_none(info.result), "doc", text_or_none(info.doc_body),
-                       "settable", settable ? Py_True : Py_False, "overloads", overloads.get());
+                       "settable", settable ? Py_True : Py_False, "overloads", overloads.get(),
+                       "kind", kind);
+}
+
+// The kind of a built-in function object, which may stand for a module function or for any sort of
+// method that was read from a class or an instance.
+const char* function_kind(const PyCFunctionObject* function) {
+  // The flags come first: a static method is bound to its class, so `m_self` alone would make it
+  // look like a method.
+  const int flags = function->m_ml->ml_flags;
+  if ((flags & METH_STATIC) != 0) return "staticmethod";
+  if ((flags & METH_CLASS) != 0) return "classmethod";
+  // A module function is bound to its module, a method to the object it was read from.
+  const bool is_method = function->m_self != nullptr && !PyModule_Check(function->m_self);
+  return is_method ? "method" : "function";
+}
+
+// The built-in function inside a `staticmethod` object, which is how the `__dict__` of a class
+// holds a static method; any other object is given back as it is. Empty with the error set when
+// the wrapper cannot be read.
+PyRef unwrap_static(PyObject* o) {
+  if (!PyObject_TypeCheck(o, &PyStaticMethod_Type)) return PyRef::borrow(o);
+  PyRef function = PyRef::steal(PyObject_GetAttrString(o, "__func__"));
+  if (function && !PyCFunction_Check(function.get())) return PyRef::borrow(o);
+  return function;
 }
 
 const StubInfo* find(const void* key) {
@@ -70,25 +97,36 @@
 PyObject* zm_stub_info(PyObject* o) {
   using zelkmodel::python::as_dict;
   using zelkmodel::python::find;
+  using zelkmodel::python::function_kind;
+  using zelkmodel::python::PyRef;
   using zelkmodel::python::StubInfo;
+  using zelkmodel::python::unwrap_static;
+  const PyRef target = unwrap_static(o);
+  if (!target) return nullptr;
+  o = target.get();
   const StubInfo* info = nullptr;
+  const char* kind = nullptr;
   bool settable = false;
   if (PyCFunction_Check(o)) {
     // The doc pointer survives when `TypeCell` copies a method row into its merged table, whereas
     // the address of the row would not.
     info = find(reinterpret_cast<PyCFunctionObject*>(o)->m_ml->ml_doc);
+    kind = function_kind(reinterpret_cast<PyCFunctionObject*>(o));
   } else if (PyObject_TypeCheck(o, &PyMethodDescr_Type) ||
              PyObject_TypeCheck(o, &PyClassMethodDescr_Type)) {
     info = find(reinterpret_cast<PyMethodDescrObject*>(o)->d_method->ml_doc);
+    kind = PyObject_TypeCheck(o, &PyClassMethodDescr_Type) ? "classmethod" : "method";
   } else if (PyObject_TypeCheck(o, &PyGetSetDescr_Type)) {
     const PyGetSetDef* def = reinterpret_cast<PyGetSetDescrObject*>(o)->d_getset;
     info = find(reinterpret_cast<const void*>(def->get));
+    kind = "property";
     settable = def->set != nullptr;
   } else if (PyType_Check(o)) {
     info = find(PyType_GetSlot(reinterpret_cast<PyTypeObject*>(o), Py_tp_new));
+    kind = "class";
   }
   if (info == nullptr) return Py_NewRef(Py_None);
-  return as_dict(*info, settable);
+  return as_dict(*info, kind, settable);
 }
 
 PyObject* zm_stub_types() {
